The start-up tests barely cover a user who never touches the splash. They check that an untouched splash finishes once, but not what state it is left in, nor that a late click changes nothing. They also do not check that the main window then comes up on its own. Please cover this unattended start, since it is an ordinary way to launch the program.

The splash can hand over in two ways: by a click or by its timer. For the timer, the present lines build `waited`, wait up to 4000 ms for `Finished` and compare `waitedFinished.count()` with 1. The test stops there. `waited` is never shown, so the test has no visible splash whose disappearance it could check. At program level, the test clicks `program.Splash()` and then waits for `MainWindowShown`, so that handover begins with a click. A fault that affects only the timer route from splash to main window would get past both tests.

I extend the `waited` part instead of writing another splash test, because it already pays for the two-second wait. Showing `waited` before the wait gives the visibility check a meaning. After the signal I expect the timer to be stopped and the splash to be hidden. Then I click the splash, which is the reverse of a late tick after a click. The header says that `Finished` is emitted once, when the timer fires or the picture is clicked, so the count must still be 1. I infer that both routes probably go through the private `Finish()`, which would also explain why the timer route should stop the timer and hide the splash.

For the whole program I add a separate test instead of a second half to the click test, so that a failure names the route that broke. It starts `DesktopProgram` with the same empty options and folder. It checks that the splash is visible, that its timer is running and that `MainWindow()` is null, and then only waits. I considered calling `Timer1_Timer()` directly to save time, but that would bypass the running timer, which is the very thing under test. The price is about two more seconds per run. The limit of 4000 ms is twice the timer interval, as in the splash test, and leaves room for a slow machine.

One point needs care after the handover. `Splash()` returns a raw pointer from a `unique_ptr`, and I do not want the test to depend on whether the program keeps the hidden splash or releases it. The check therefore accepts a null pointer or a splash that is not visible. I also compare `shown.count()` with 1 on both routes, because `shown.wait` alone only proves that at least one signal arrived.

As an example, take a splash that emits `Finished` when its timer fires but stays on screen. Under the present lines `waitedFinished.count()` is 1 and the test passes; under the new lines `!waited.isVisible()` fails. If a click after the timeout emitted `Finished` again, the present lines would not notice, whereas the new comparison would see 2 instead of 1. With the behaviour that the header describes, the count is 1 both before and after the late click.

@@ -72,9 +72,15 @@
 
         ui::frmSplash waited(app);
         QSignalSpy waitedFinished(&waited, &ui::frmSplash::Finished);
+        waited.show();
         // Waits up to 4000 ms, twice the timer interval, for the untouched splash to finish on its
         // own.
         QVERIFY(waitedFinished.wait(4000));
+        QCOMPARE(waitedFinished.count(), 1);
+        // The timer leaves the splash as a click does: the timer stopped and the splash hidden.
+        QVERIFY(!waited.Timer().isActive());
+        QVERIFY(!waited.isVisible());
+        QTest::mouseClick(&waited, Qt::LeftButton);  // a late click hands over no second time
         QCOMPARE(waitedFinished.count(), 1);
     }
 
@@ -91,7 +97,26 @@
         // The wait must catch a new signal, so MainWindowShown comes after the click returns to
         // the event loop, not during it.
         QVERIFY(shown.wait(2000));
+        QCOMPARE(shown.count(), 1);
         QVERIFY(program.MainWindow()->isVisible());
+        program.MainWindow()->close();
+    }
+
+    void programShowsTheMainWindowWithoutAClick() {
+        ui::DesktopProgram program({}, MV38_BINARY_DIR);
+        QSignalSpy shown(&program, &ui::DesktopProgram::MainWindowShown);
+        program.Start();
+        // Nothing touches the splash in this test, so its running timer is what has to bring up
+        // the main window.
+        QVERIFY(program.Splash()->isVisible());
+        QVERIFY(program.Splash()->Timer().isActive());
+        QVERIFY(program.MainWindow() == nullptr);
+        // Up to 4000 ms, twice the timer interval, as for the splash alone.
+        QVERIFY(shown.wait(4000));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(program.MainWindow()->isVisible());
+        // The program may keep the hidden splash or release it; it must not stay on the screen.
+        QVERIFY(program.Splash() == nullptr || !program.Splash()->isVisible());
         program.MainWindow()->close();
     }
 
